In the minimum-glibc tests, a nullopt from check_minimum_glibc can mean that the requirement is met or that no answer was available, and the comparison table accepts either. A row such as 2.31 against "glibc 2.31" would still pass if the system's answer were not understood. The cases with unexpected getconf output do not show that getconf ran, and the cases where it must not run or cannot run lack a working counterpart. The scripted nullopt cases should show which situation they cover, so that a regression cannot hide behind them. Existing checks must stay.

The comment at the top of the tests already names the weakness: nullopt stands both for a requirement that is met and for a question that could not be answered. The table in RequirementAgainstSystemVersion mixes the two. Its verdict field is a std::optional<std::string>, and the loop compares that field with what check_minimum_glibc returns. A row with std::nullopt therefore never says which of the two meanings it intends.

The met rows suffer most. Take "2.31\n" against a script that runs echo 'glibc 2.31'. Today the expectation is nullopt, and that is right because 2.31 is not older than 2.31. If the check failed to understand the line "glibc 2.31", however, it would also return nullopt and the row would still pass. The rows for 2.35 and 2.31.1 have the same problem, since no other row in the table uses those answers.

The rows for unexpected answers are built better, because each one asks for 2.31 while any version in the output lies below that. Wrongly accepting such a line would return "2.31" and fail the row. What they do not show is that getconf was started at all. A check that never launched the script would satisfy all of them, including the one that exits with 1 and the one that kills itself.

The rows for unreadable requirements are sound too, but their proof is spread across the table. They rely on the fact that echo 'glibc 2.30' does turn down a readable 2.31, which is established only by rows further up. I want that fact next to the rows that depend on it, so that a nullopt there can be traced to the text of the requirement.

So I divide the table by meaning into four tests: the system is older, the requirement is met, the requirement is unreadable, and the answer is unexpected. I considered keeping a single table and giving it another column with the reason for each nullopt. Such a column would only be a label, though, because check_minimum_glibc does not report a reason. Each group needs a different second observation, and separate tests make room for that.

For a met requirement, the second observation is a second requirement weighed against the same answer. Each row carries an above value one patch level over the system's version. With echo 'glibc 2.31', the requirement "2.31\n" still has to give nullopt, and "2.31.1" has to come back as "2.31.1". If the answer were not understood, the second expectation would see nullopt and fail. The result follows from the rule in the header, which says that the required version is returned when the running library is older.

One patch level is a deliberate choice. A requirement of 999 would also prove that the answer was read, but it would say little about how it was read. A nearby value keeps the boundary tight. I also include "2.31.1" against 'glibc 2.31.1', where met and above enclose the version from both sides: reading the patch number too low would refuse "2.31.1", and reading it too high would accept "2.31.2". A row with "2.99.99" against 'glibc 3.0' checks that a larger major number outweighs the other components in the full check as well.

The carriage return case moves along with the met rows. The output printf 'glibc 2.40\r\n' already has a partner in the older-system rows, where 2.41 is expected back. In the met test the same output has to accept "2.40" and turn down "2.40.1". This is slightly redundant, but the row then stands on its own like its neighbours.

For unexpected answers, the second observation is the marker file, which the scripted getconf probably touches before it does anything else. A marker left over from an earlier row would make that observation worthless. I therefore put a small helper, verdict_for, into the fixture. It removes the marker, writes the requirement and then calls check_minimum_glibc with the scripted getconf. A companion, getconf_ran, reports whether the marker exists. After each unexpected answer the test expects both nullopt and a started getconf.

A started getconf is still not quite enough. The script exits with 9 when its arguments are wrong, and that would give nullopt for every unexpected answer as well. The test therefore ends with an ordinary echo 'glibc 2.30' and expects "2.31". That shows that the arguments are accepted and that the path works when the output is well formed. The unreadable-requirement test makes the same check at its start, with ASSERT_EQ, because its remaining rows mean nothing once that fails.

I do not assert whether getconf runs for a requirement such as "2.31a". The header promises only that getconf runs solely when the file is readable UTF-8, and "2.31a" is readable UTF-8 that does not parse as a version. Either order of work would be legitimate there, so a marker check would pin down something that the interface leaves open.

The test for a requirement that cannot be read has the opposite gap. It expects the marker to be absent, but an absent marker could equally mean that the script never leaves one. After that check I remove the folder named minimum-glibc, write a readable 2.31 and expect both the verdict and the marker. The folder is empty, so std::filesystem::remove can delete it. The earlier calls keep going directly to check_minimum_glibc, because the single marker check is valid only if nothing removes the marker between them.

The case of a getconf without execute permission gets a counterpart too. Today the file containing echo 'glibc 2.0' has to give nullopt for the requirement 999, but a mistake in that script would give the same result. Granting the owner execute permission on the very same file and expecting "999" leaves the missing permission as the only explanation. I add the permission with std::filesystem::permissions and do not write the file again, so its content is certain to be unchanged.

Every existing input keeps its expected result, and the program itself is not touched. Besides the new expectations, only the opening comment needs attention: it should still say that nullopt is ambiguous, but also explain how the scripted cases resolve that. The comment in the table is divided as well, so that the remark about trimmed text stays with the older-system rows and the remark about the first output line and failing exits stays with the unexpected answers.

@@ -4,7 +4,9 @@
  * folder and a place for a scripted getconf, so a case writes the requirement, writes the script
  * and then calls check_minimum_glibc. A returned string is the requirement the system fails to
  * meet. nullopt covers both a requirement that is met and a question that could not be answered,
- * so a nullopt alone does not tell the two apart.
+ * so a nullopt alone does not tell the two apart. Where a scripted getconf is behind a nullopt, a
+ * second observation says why: the same script turns down a higher or a readable requirement, or
+ * the marker file shows whether getconf was started.
  */
 #include "setup/linux/glibc.hpp"
 
@@ -91,6 +93,15 @@
                                 "'\n[ \"$#\" = 1 ] && [ \"$1\" = GNU_LIBC_VERSION ] || exit 9\n" + body);
   }
 
+  // Writes the requirement and weighs it against the scripted getconf. The marker is removed
+  // first, so getconf_ran() speaks of the latest call alone.
+  std::optional<std::string> verdict_for(const std::string& required) {
+    std::filesystem::remove(marker());
+    require(required);
+    return check_minimum_glibc(bundle(), getconf());
+  }
+  bool getconf_ran() const { return std::filesystem::exists(marker()); }
+
   TempDir dir_;
 };
 
@@ -104,54 +115,89 @@
   EXPECT_EQ(check_minimum_glibc(bundle(), default_getconf_path), "999.0");
 }
 
-TEST_F(MinimumGlibc, RequirementAgainstSystemVersion) {
+TEST_F(MinimumGlibc, OlderSystemGivesTheRequirementBack) {
   struct Case {
     const char* required;
     const char* system;
-    std::optional<std::string> verdict;
+    const char* verdict;
   };
   // The verdict is the requirement's own text, trimmed but not normalised: "2.031" compares as
-  // 2.31, exceeds 2.30 and comes back as "2.031". Only the first output line counts, so a blank
-  // line before the version spoils the answer. A well-formed line is also discarded when the
-  // program exits with 1 or dies from a signal.
+  // 2.31, exceeds 2.30 and comes back as "2.031".
   const Case cases[] = {
       {"2.31\n", "echo 'glibc 2.30'", "2.31"},
-      {"2.31\n", "echo 'glibc 2.31'", std::nullopt},
-      {"2.31\n", "echo 'glibc 2.35'", std::nullopt},
-      {"2.31", "echo 'glibc 2.31.1'", std::nullopt},
       {"3", "echo 'glibc 2.99'", "3"},
       {"  2.31 \n\n", "echo 'glibc 2.30'", "2.31"},  // the trimmed text, as written
       {"2.+31", "echo 'glibc 2.30'", "2.+31"},
       {"2.031", "echo 'glibc 2.30'", "2.031"},
       {"2.41", "printf 'glibc 2.40\\r\\n'", "2.41"},
-      {"2.40", "printf 'glibc 2.40\\r\\n'", std::nullopt},
       {"2.41", "printf 'glibc 2.40'", "2.41"},  // no line feed at all
       {"2.41", "printf '  glibc 2.40  \\nsecond line\\n'", "2.41"},
-      // Unreadable requirements.
-      {"2.31.0.1", "echo 'glibc 2.30'", std::nullopt},
-      {"2.31.", "echo 'glibc 2.30'", std::nullopt},
-      {"2.-31", "echo 'glibc 2.30'", std::nullopt},
-      {"2.31a", "echo 'glibc 2.30'", std::nullopt},
-      {"", "echo 'glibc 2.30'", std::nullopt},
-      // Unexpected answers of the system.
-      {"2.31", "echo 'GLIBC 2.30'", std::nullopt},
-      {"2.31", "echo 'glibc2.30'", std::nullopt},
-      {"2.31", "echo 'musl 1.2'", std::nullopt},
-      {"2.31", "echo 'glibc 2.30-beta'", std::nullopt},
-      {"2.31", "printf 'other\\nglibc 2.30\\n'", std::nullopt},
-      {"2.31", "printf '\\nglibc 2.30\\n'", std::nullopt},
-      {"2.31", "printf ''", std::nullopt},
-      {"2.31", "printf 'glibc 2.30\\377\\n'", std::nullopt},
-      {"2.31", "echo 'glibc 2.30'; exit 1", std::nullopt},
-      {"2.31", "echo 'glibc 2.30'; kill -KILL $$", std::nullopt},
-      {"2.31", "echo 'glibc 2.30' >&2", std::nullopt},
   };
   for (const Case& c : cases) {
-    require(c.required);
     system_prints(c.system);
-    EXPECT_EQ(check_minimum_glibc(bundle(), getconf()), c.verdict)
+    EXPECT_EQ(verdict_for(c.required), c.verdict)
         << "required '" << c.required << "', system: " << c.system;
   }
+}
+
+TEST_F(MinimumGlibc, MetRequirementGivesNoVerdict) {
+  struct Case {
+    const char* met;
+    const char* system;
+    const char* above;
+  };
+  // An answer that could not be read would give nullopt for `met` as well. `above` lies one patch
+  // level over the system's version, so getting it back shows that the same answer was understood.
+  const Case cases[] = {
+      {"2.31\n", "echo 'glibc 2.31'", "2.31.1"},
+      {"2.31\n", "echo 'glibc 2.35'", "2.35.1"},
+      {"2.31", "echo 'glibc 2.31.1'", "2.31.2"},
+      {"2.31.1", "echo 'glibc 2.31.1'", "2.31.2"},
+      {"2.40", "printf 'glibc 2.40\\r\\n'", "2.40.1"},
+      {"2.99.99", "echo 'glibc 3.0'", "3.0.1"},
+  };
+  for (const Case& c : cases) {
+    system_prints(c.system);
+    EXPECT_EQ(verdict_for(c.met), std::nullopt) << "required '" << c.met << "', system: " << c.system;
+    EXPECT_EQ(verdict_for(c.above), c.above) << "system: " << c.system;
+  }
+}
+
+TEST_F(MinimumGlibc, UnreadableRequirementGivesNoVerdict) {
+  // One answer serves every row. It turns down the readable "2.31", so each nullopt below comes
+  // from the text of the requirement and not from the system.
+  system_prints("echo 'glibc 2.30'");
+  ASSERT_EQ(verdict_for("2.31"), "2.31");
+  const char* const requirements[] = {"2.31.0.1", "2.31.", "2.-31", "2.31a", ""};
+  for (const char* required : requirements) {
+    EXPECT_EQ(verdict_for(required), std::nullopt) << "required '" << required << "'";
+  }
+}
+
+TEST_F(MinimumGlibc, UnexpectedAnswerGivesNoVerdict) {
+  // Only the first output line counts, so a blank line before the version spoils the answer. A
+  // well-formed line is also discarded when the program exits with 1 or dies from a signal.
+  const char* const answers[] = {
+      "echo 'GLIBC 2.30'",
+      "echo 'glibc2.30'",
+      "echo 'musl 1.2'",
+      "echo 'glibc 2.30-beta'",
+      "printf 'other\\nglibc 2.30\\n'",
+      "printf '\\nglibc 2.30\\n'",
+      "printf ''",
+      "printf 'glibc 2.30\\377\\n'",
+      "echo 'glibc 2.30'; exit 1",
+      "echo 'glibc 2.30'; kill -KILL $$",
+      "echo 'glibc 2.30' >&2",
+  };
+  for (const char* answer : answers) {
+    system_prints(answer);
+    EXPECT_EQ(verdict_for("2.31"), std::nullopt) << "system: " << answer;
+    EXPECT_TRUE(getconf_ran()) << "system: " << answer;
+  }
+  // The plain answer does give a verdict, so the rows above did not fail on getconf's arguments.
+  system_prints("echo 'glibc 2.30'");
+  EXPECT_EQ(verdict_for("2.31"), "2.31");
 }
 
 TEST_F(MinimumGlibc, NoCommandRunsWithoutAReadableRequirement) {
@@ -163,7 +209,11 @@
   std::filesystem::create_directory(bundle() / "minimum-glibc");
   EXPECT_EQ(check_minimum_glibc(bundle(), getconf()), std::nullopt);  // not a file
   // One check at the end serves all three calls, because nothing removes the marker between them.
-  EXPECT_FALSE(std::filesystem::exists(marker()));
+  EXPECT_FALSE(getconf_ran());
+  // The same script does leave the marker once the requirement is readable.
+  std::filesystem::remove(bundle() / "minimum-glibc");
+  EXPECT_EQ(verdict_for("2.31"), "2.31");
+  EXPECT_TRUE(getconf_ran());
 }
 
 TEST_F(MinimumGlibc, GetconfThatCannotRunGivesNoVerdict) {
@@ -173,6 +223,11 @@
   EXPECT_EQ(check_minimum_glibc(bundle(), dir_ / "missing-getconf"), std::nullopt);
   write_text(getconf(), "#!/bin/sh\necho 'glibc 2.0'\n");  // not executable
   EXPECT_EQ(check_minimum_glibc(bundle(), getconf()), std::nullopt);
+  // The same file gives a verdict as soon as it may be executed, so the missing permission alone
+  // explains the nullopt above.
+  std::filesystem::permissions(getconf(), std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(check_minimum_glibc(bundle(), getconf()), "999");
 }
 
 TEST_F(MinimumGlibc, SlowGetconfIsWaitedFor) {
